The small-block heap copes badly when memory is short. It asks for twice an arena's address space, and gives up if that is refused even when one arena would still fit. It ignores chunks that other classes hold empty, and repeats the refused system call for every new chunk wanted. Worse, small_blocks_release_empty may itself allocate while giving memory back; if that fails, an exception escapes and the chunk is lost. Make these cases degrade cleanly: use what memory there is, fall back to malloc cheaply otherwise, and let releasing empty chunks need no memory.

I start with how the allocator gets memory. When released is empty and arena_next has reached arena_end, new_chunk calls map_arena, which maps 2 * kArenaBytes and trims the result to one aligned arena. If mmap answers MAP_FAILED, map_arena returns false and new_chunk returns nullptr. The header promises callers exactly that outcome, and the collector's allocation path goes on to malloc, so a refusal is already survivable. The trouble is that the code gives up too early, and pays the full price of finding out each time.

The first weakness is the double-size request. The extra 4 MiB is needed only to guarantee alignment, and all of it is unmapped again at once. Under an address-space limit, though, the whole 8 MiB counts at the moment of the call. A process with 6 MiB left is refused, although the 4 MiB arena it really wants would fit.

The second weakness is that a refusal ends the search. The partial lists can contain chunks whose used count is 0, because a chunk stays with its class until small_blocks_release_empty moves it to released. Such a chunk is 64 KiB of memory that no block occupies, yet new_chunk never looks at it on behalf of another class. Those chunks matter most exactly when the system has nothing more to give.

The third weakness is in small_blocks_release_empty. It unlinks the chunk with *link = c->next_partial and then calls released.push_back(c). If the vector has to grow and cannot, std::bad_alloc leaves the function after the chunk has left its list and before it has entered the other. The chunk then belongs to neither, and nothing will hand it out again. The collector calls this function, and an exception there is the last thing wanted from a step whose purpose is to return memory.

For that last problem I could push before unlinking, or catch the exception in the loop and leave the chunk in its class. Both avoid losing the chunk, but both still make a release depend on an allocation. I prefer to move the allocation to where failure already has an answer. Before mapping an arena, map_arena reserves room in released for all the chunks of all arenas, including the new one, and treats std::bad_alloc as a refusal.

The bound is simple to justify. An arena holds kArenaBytes / kChunkBytes, that is 64, chunks, and a chunk is pushed on released only as it leaves its partial list, so it is there at most once. With two arenas in place, asking for a third reserves 192 entries, and no later push_back can exceed that. The reserve is also cheap: map_arena is reached only when released is empty, so there are no elements to copy. If the reserve succeeds and the mapping then fails, the spare capacity does no harm.

For the mapping itself I keep the double-size request as the first choice, since it gives an aligned arena in one call. Only when it is refused do I ask for a single arena. The kernel may place that at any page, so I check the alignment. If it is wrong, I unmap it and ask once more, with the aligned address just below as a hint. A hint without MAP_FIXED cannot replace an existing mapping, so the worst result is another misaligned range, which is unmapped before reporting a refusal.

Take the process with 6 MiB left. Today the 8 MiB mmap fails and the answer is nullptr. With the fallback, suppose the single-arena request lands at 0x7f0000123000. That is not a multiple of 0x400000, so it is unmapped and 0x7f0000000000 becomes the hint. If that range is free, the kernel normally grants it, and the heap gains a full arena of 64 chunks. If the pages below are occupied, the second answer is probably misaligned too, and the code moves on to the next resort.

That next resort is to take an empty chunk from any class. The function walks the partial lists, unlinks the first chunk with used equal to 0 and returns it. Reuse is safe because new_chunk resets free, bump and used for whatever chunk it gets, just as it does for a released one. A block waiting on the returned list still counts as used until it is drained, so its chunk cannot be taken from under it. I considered looking for empty chunks before mapping at all, but that would add a walk to the ordinary path and change how classes keep their chunks when memory is plentiful.

When neither route works, the heap should stop asking for a while. Otherwise each small allocation whose class has no room would repeat up to three mmap calls and the walk, only to end in malloc. So after a fruitless attempt new_chunk answers nullptr at once for the next 1024 requests, and then tries again. I count requests rather than time, since that needs no clock and stays deterministic. The counter needs no atomics, because the classes are already guarded by the interpreter lock.

The pause must not outlive its reason. A released chunk is looked for before the pause is consulted, so anything a sweep gives back is usable immediately. What remains of a partly carved arena is likewise used first, so the pause never blocks memory already in hand. In addition, small_blocks_release_empty clears the counter, because a sweep that freed much of the heap is a good moment to expect the system to agree again.

There are costs I accept. When an empty chunk is taken over, no pause starts, so the following request asks the system again. Two classes passing one last empty chunk back and forth would therefore pay for refused calls each time. That takes a heap with no room and an unusual pattern, and the result is still correct. During the pause, a chunk that becomes empty in another class may go unnoticed for up to 1024 requests, and malloc serves in the meantime.

Nothing changes for callers as long as the system grants the first request: the same sizes are mapped and trimmed in the same way, and chunks are carved in the same order. The interface stays as it is, and nullptr still means that the caller should use malloc. The visible difference under pressure is that more blocks come from the classes, and that small_blocks_release_empty no longer fails for want of vector storage. The comment at the top should say what happens on a refusal, since that is now a policy and not just an early return.

A test would best run in a child process that lowers RLIMIT_AS. It should check that small allocations go on succeeding, from a class or from malloc, and that blocks keep their contents. A second case can fill chunks of one class, free every block, and then allocate another class under the limit, expecting small_block_owns to be true for the new blocks. The placement of a single arena depends on the kernel, so I would not assert that the hinted attempt succeeds.

@@ -6,12 +6,16 @@
 // (a module's thread, a blocking region) is pushed on a lock-free return
 // list that the next allocation drains.  A sanitizer build keeps no classes:
 // every block is malloc's, where the sanitizer sees it.
+// When the system refuses an arena, a chunk that some class holds empty is
+// used instead; without one the caller falls back on malloc, and the system
+// is asked again only after a number of such requests.
 #include "gc/small_blocks.h"
 
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "vm/vm_internal.h"
@@ -68,10 +72,17 @@
 
 // Per class, the chunks that may have room, the one to allocate from first.
 Chunk *partial[kClassCount];
-// Chunks holding no block whose pages went back to the system.
+// Chunks holding no block whose pages went back to the system.  map_arena
+// reserves room for every chunk there is, so that adding one never allocates.
 std::vector<Chunk *> &released = *new std::vector<Chunk *>();
+constexpr size_t kArenaChunks = kArenaBytes / kChunkBytes;
+size_t arena_count = 0;
 char *arena_next = nullptr;
 char *arena_end = nullptr;
+// After a refusal, how many requests for a chunk go straight to malloc
+// before the system is asked again.
+constexpr unsigned kRefusalPause = 1024;
+unsigned refusal_pause = 0;
 // Blocks freed without the lock.
 std::atomic<FreeBlock *> returned{nullptr};
 
@@ -98,16 +109,45 @@
     }
 }
 
+// Maps fresh memory, at hint when that place is free; 0 when refused.
+uintptr_t map_pages(uintptr_t hint, size_t bytes) {
+    void *m = mmap(reinterpret_cast<void *>(hint), bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return m == MAP_FAILED ? 0 : reinterpret_cast<uintptr_t>(m);
+}
+
+// Maps the memory of one aligned arena; 0 when there is none to be had.
+uintptr_t map_aligned_arena() {
+    // Twice the size, trimmed to an aligned arena.
+    if (uintptr_t base = map_pages(0, 2 * kArenaBytes)) {
+        uintptr_t start = (base + kArenaBytes - 1) & ~(kArenaBytes - 1);
+        if (start > base) munmap(reinterpret_cast<void *>(base), start - base);
+        uintptr_t end = base + 2 * kArenaBytes;
+        if (end > start + kArenaBytes) munmap(reinterpret_cast<void *>(start + kArenaBytes), end - start - kArenaBytes);
+        return start;
+    }
+    // An address space limit may leave room for one arena but not for two:
+    // the first try finds a place, the second asks for the aligned one below.
+    uintptr_t hint = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        uintptr_t base = map_pages(hint, kArenaBytes);
+        if (!base) return 0;
+        if (base % kArenaBytes == 0) return base;
+        munmap(reinterpret_cast<void *>(base), kArenaBytes);
+        hint = base & ~(kArenaBytes - 1);
+    }
+    return 0;
+}
+
 bool map_arena() {
-    // Twice the size, trimmed to an aligned arena.
-    void *m =
-        mmap(nullptr, 2 * kArenaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (m == MAP_FAILED) return false;
-    auto base = reinterpret_cast<uintptr_t>(m);
-    uintptr_t start = (base + kArenaBytes - 1) & ~(kArenaBytes - 1);
-    if (start > base) munmap(m, start - base);
-    uintptr_t end = base + 2 * kArenaBytes;
-    if (end > start + kArenaBytes) munmap(reinterpret_cast<void *>(start + kArenaBytes), end - start - kArenaBytes);
+    try {
+        released.reserve((arena_count + 1) * kArenaChunks);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    uintptr_t start = map_aligned_arena();
+    if (!start) return false;
+    ++arena_count;
     size_t index = start >> kArenaShift;
     arena_bits[index / 64].fetch_or(uint64_t{1} << (index % 64), std::memory_order_release);
     arena_next = reinterpret_cast<char *>(start);
@@ -115,16 +155,45 @@
     return true;
 }
 
+// Takes a chunk that holds no block out of its class; nullptr without one.
+Chunk *take_empty_chunk() {
+    for (Chunk *&head : partial) {
+        for (Chunk **link = &head; Chunk *c = *link; link = &c->next_partial) {
+            if (c->used == 0) {
+                *link = c->next_partial;
+                return c;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A chunk that belongs to no class, its header still to be filled in.
+Chunk *unused_chunk() {
+    if (!released.empty()) {
+        Chunk *c = released.back();
+        released.pop_back();
+        return c;
+    }
+    if (arena_next == arena_end) {
+        if (refusal_pause > 0) {
+            --refusal_pause;
+            return nullptr;
+        }
+        if (!map_arena()) {
+            Chunk *c = take_empty_chunk();
+            if (!c) refusal_pause = kRefusalPause;
+            return c;
+        }
+    }
+    auto *c = reinterpret_cast<Chunk *>(arena_next);
+    arena_next += kChunkBytes;
+    return c;
+}
+
 Chunk *new_chunk(size_t cls) {
-    Chunk *c;
-    if (!released.empty()) {
-        c = released.back();
-        released.pop_back();
-    } else {
-        if (arena_next == arena_end && !map_arena()) return nullptr;
-        c = reinterpret_cast<Chunk *>(arena_next);
-        arena_next += kChunkBytes;
-    }
+    Chunk *c = unused_chunk();
+    if (!c) return nullptr;
     c->free = nullptr;
     c->bump = reinterpret_cast<char *>(c) + kChunkHeader;
     c->used = 0;
@@ -180,12 +249,14 @@
 
 void small_blocks_release_empty() {
     drain_returned();
+    // The system may have memory again: the next need of an arena asks it.
+    refusal_pause = 0;
     for (Chunk *&head : partial) {
         Chunk **link = &head;
         while (Chunk *c = *link) {
             if (c->used == 0) {
                 *link = c->next_partial;
-                released.push_back(c);
+                released.push_back(c);  // within the room map_arena reserved
                 madvise(c, kChunkBytes, MADV_DONTNEED);
             } else {
                 link = &c->next_partial;
